The consistency check test proves the alert text only for an option that breaks three rules at once. A check that printed all three lines whenever any one rule failed would still pass. The test should also break the same three rules singly and in pairs. Each time it should expect exactly one alert, whose message holds the lines of the broken rules in table order and nothing else. Users complete their settings from this list, so a line about a setting that is already right would mislead them. The existing checks stay as they are.

The test's own description says that two option sets pass without an alert, and that a third breaks three rules and must give one alert for all of them. So the alert text is proven at one point only, where everything that can be wrong in this test is wrong. The heading promises a list of every violated rule in table order. The present cases show that no violated rule is missing from the list, but not that a rule which holds stays out of it when another one fails.

That gap lets a real fault through. Suppose the manager decided correctly whether to raise an alert, but then always wrote the lines for Secure Print, Watermark and Special toner. The passing sets would still raise nothing and the third set would still match its text, so the test would stay green. A user who had only forgotten the watermark would meanwhile be told to enter a password as well.

The remedy is to break the three rules in each combination that breaks at least one. I pair each rule with the keys that break it and the line it earns, and let a counter called broken carry one bit per rule. With three rules it runs from 1 to 7. When broken is 2, only the WaterMark entry is set, and the expected message is "Watermark: select a watermark.\r" alone. When it is 5, the Secure Print and Special toner entries are set, and the message must hold those two lines with no watermark line between them. Neither input is tried today. The value 7 breaks all three rules again, this time with the entries in another order.

Writing out six more options with six more messages by hand would also work, but the texts would be repeated many times and a pair would be easy to forget. Building the expected message from the same small table keeps each line in one place for all the combinations. The literal comparison for the full set stays beside it, because a fixed text is a useful check on the built one. I also take the values from option through find instead of writing them again, so the combinations use exactly the entries that are already known to break the rules. This relies on option holding every key named in the table, since the pointer from find is dereferenced without a check.

Order needs some care. If the entries went into the option in table order, a manager that simply followed the option would produce the right message by accident. The inner loop therefore goes from the last rule to the first, setting entries as it goes and putting each line in front of those already collected. With two or more rules broken, the option holds them in the opposite order to the expected lines.

The scripted seam records every request, so the count keeps growing through the loop. I read the size before each check and require it to be exactly one higher afterwards, which catches both a missing alert and one alert per rule. This needs no reset of the seam. The name alert probably refers to an element of that recorded vector, which may move when the vector grows. For that reason the loop comes after the last use of alert and reads the newest request through back().

The loop pins down the false result, the single alert and the exact message for each combination. It leaves the title and buttons to the existing checks, because the rule list is what varies here. I assume that the three rules are judged independently of each other and that the manager keeps nothing from one check to the next. Both are probably so, given that the interface takes the whole option on every call. SCOPED_TRACE prints the value of broken, so a failure shows which rules were involved. The two description comments need to mention the combinations, and the standard headers for the types used in the loop belong among the includes.

@@ -1,5 +1,6 @@
 // The consistency check through the manager: one alert with the extension's
-// texts, listing every violated rule in table order.
+// texts, listing every violated rule in table order and no other, whichever
+// of the rules are broken together.
 #include "TestExtension.h"
 
 #include "panes/VornPanePlugInMgr.h"
@@ -9,14 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using vorn::test::dict;
 
 // The shipped English strings go into the extension's resources before the manager is made, so the
 // alert can be compared with the real texts. Two option sets then pass without an alert, and a
-// third breaks three rules and must give one alert for all of them.
+// third breaks three rules and must give one alert for all of them. At the end the same rules are
+// broken in every combination, and each alert must list just the broken ones.
 TEST(VornPanePlugInMgrCheck, OneAlertListsEveryViolatedRuleWithTheExtensionsTexts)
 {
     vorn::test::ScopedLanguage english("en");
@@ -59,6 +64,38 @@
         "1-3,5.\r");
     EXPECT_EQ(alert.buttons, std::vector<std::string> { "OK" });
 
+    // The keys of the option above that break one rule, and the line the alert gives to that rule.
+    // The rules stand in table order.
+    struct BrokenRule {
+        std::vector<std::string> keys;
+        std::string line;
+    };
+    const std::vector<BrokenRule> rules {
+        { { "SecurityPrint", "SecurityPrintPassword" }, "Secure Print: enter a password.\r" },
+        { { "WaterMark" }, "Watermark: select a watermark.\r" },
+        { { "UseSpToner", "SpTonerUseMode", "SpTonerPageRangeModeFront", "SpTonerPageRangeFront" },
+            "Special toner (front): the page range is not valid. Enter pages in ascending order, for example "
+            "1-3,5.\r" },
+    };
+    // broken has one bit per rule. The entries go in from the last rule to the first, so two broken
+    // rules never stand in the option in the order of their lines.
+    for (std::size_t broken = 1; broken < (std::size_t(1) << rules.size()); ++broken) {
+        SCOPED_TRACE(broken);
+        vorn::PlistDict combined;
+        std::string lines;
+        for (std::size_t i = rules.size(); i-- > 0;) {
+            if (((broken >> i) & 1) == 0)
+                continue;
+            for (const std::string& key : rules[i].keys)
+                combined.set(key, *option.find(key));
+            lines = rules[i].line + lines;
+        }
+        const std::size_t alertsBefore = seam->requests().size();
+        EXPECT_FALSE(manager->isPrintOptionConsistencyCheck(combined));
+        ASSERT_EQ(seam->requests().size(), alertsBefore + 1);
+        EXPECT_EQ(seam->requests().back().message, lines);
+    }
+
     EXPECT_EQ(vorn::VornPanePlugInMgr::checkPageRangeForSpecialToner("3-200001"), 1);
     EXPECT_TRUE(manager->resloveConflictAlertDuplex(nullptr, nullptr, nullptr).empty());
 }
